Some tests of repeated creates compare Idempotency-Key values without first making sure that a key was sent. If the header disappeared, the two tax profile retries would still count as sent under the same key, and the category create after a cancel would still count as sent under a new one. These tests should fail when the key is missing. They should also check that a tax profile typed again after a cancel or a success, and a category or tax profile changed after a failure, gets a new key. This matters because the key prevents double creates.

The weakness lies in how these tests read the header. RecordedRequest::header() returns an empty QByteArray when the request did not carry the name, and an empty QByteArray is an ordinary value to QCOMPARE. A comparison of two keys therefore says something about the keys only if a key is known to be there.

In taxFormRefusesWhatDoesNotReadAndSendsPlainRates the last check compares the key of posts[1] with the key of posts[0]. Suppose the form stopped passing its key on. Both calls to header() then give an empty value, the two are equal, and the test reports that the retry repeats its key. With the present lines that is a pass; with a separate check that posts[0] has a non-empty key, the same input fails.

The test of the create in flight has the same hole. It reads the key of the held POST into key and later compares the resend with it, but never looks at whether key holds anything. This is the more serious of the two, because the test exists to show that a draft outlives its form and its screen together with its key. Without the header it would only show that the text fields are refilled.

The category test fails in the opposite direction. It checks at the start that the lost create had a key, which is good, but its last line only asks that the key of the new create differs from the lost one. If the lost key is "k1" and the new request has no key, the comparison is between an empty value and "k1", and it passes. A missing key is different from every real key, so an inequality needs the presence check just as much as an equality does.

There is a second gap next to this one. The test of a cancelled tax profile form stops once the next form opens empty, and the in-flight test stops at the same point after a success. An empty field shows that the draft's text is gone, but it does not show that the key went with it. A program that emptied the form and still sent the old key would make a server treat a new profile as a repeat of the old one, and neither test would notice.

PendingWrite states the rule that I want to pin down: an unchanged draft goes out again under its key, and a changed one goes out under a new key. Its keep() makes a new UUID whenever the draft it is given is not equal to the one held. Nothing in the places I am touching works with a changed draft, so I want that half covered for both the category dialog and the tax profile form.

For the tax profile tests I want one small function, taxProfileKey, that gives the key the recorded creates went out under. It answers with an empty value when there is no POST, when any POST lacks the key, or when the keys differ. One check for a non-empty result then covers presence and agreement together. I prefer this to reading only the first request, because it also holds if a single create reaches the server more than once.

That choice has a condition: the record has to be cleared between two creates that are meant to differ, or the function would see both keys and answer with nothing. So each new step calls clearRequests() before its save. Forgetting the call makes the test fail rather than pass, which is the right direction for such a mistake.

The category test already has its own keys lambda, and its comparison loop works on that list. I leave the lambda alone and only take the list of the fresh create into a variable, so that I can check its first key for presence before I compare it. Moving this test to a shared function would touch more of it without catching anything more.

In the cancelled-form test, the same profile is typed again after the cancel: GST5, "5% slab" and a rate of 2.5. Equal content is deliberate, because with different content a new key would follow from the change alone, and the check would say nothing about the cancel. The in-flight test does the same after the success. There I let the last create fail with 503, so the form stays open and the test closes it itself, as it closes its last form today.

For the changed tax profile I want a new test with three saves from one open form. The first fails with "Busy" at a rate of 2.5. The second writes the rate as 2.50, and it should repeat the first key, because the draft holds the rate as a Decimal and the two texts are the same value. The third sets the rate to 3, and it should go out under a new key. The rate in the body is checked each time, as "2.5" for the second save and "3" for the third, so the test also shows which draft was sent.

The waiting needs some care. After the second save, the error label may still show the text of the first failure, so waiting for "Busy" again could succeed before the reply has arrived. Giving the second failure another message, "Still busy", removes that doubt. The third save succeeds, so there I wait for the form to close and then for the list to reload, and the test does not end in the middle of a request.

For the changed category, the create before it has been lost too, so its draft is still kept when the screen is opened again. The dialog should open with "Mineral Mix", and typing "Salt Lick" over it should give a key that differs from both earlier ones. This step belongs at the end of the test. Placed before the cancel step, it would change the name that the cancel step expects to find.

All the existing assertions about shown names, refilled fields and equal keys remain, and the program itself does not change. The cancelled-form test now also enters a CGST rate, because it shares a helper that types code, description and rate; its outcome does not depend on that value. What the new checks expect follows from PendingWrite: a success or a cancel drops the draft, so the next send finds nothing to match and makes a new key.

@@ -154,6 +154,30 @@
     // The form does not have to be there when click() returns, so this runs the event loop until
     // the slot is filled or the wait times out.
     return QTest::qWaitFor([&] { return slot && *slot; }) ? slot->data() : nullptr;
+}
+
+// Types a profile into the open form. The other fields keep what the form shows.
+void typeTaxProfile(QDialog* form, const QString& code, const QString& description, const QString& cgst)
+{
+    form->findChild<QLineEdit*>("tax_profile_code_field")->setText(code);
+    form->findChild<QLineEdit*>("tax_profile_description_field")->setText(description);
+    form->findChild<QLineEdit*>("tax_profile_cgst_field")->setText(cgst);
+}
+
+// The one Idempotency-Key under which the recorded tax profile creates went out. Empty when there
+// is none on record, when one has no key or when their keys differ. Two missing keys are equal and
+// a missing one differs from any other, so check that the key is there before comparing it, and
+// clear the recorded requests between two creates that are to have different keys.
+QByteArray taxProfileKey(const Admin& admin)
+{
+    QByteArray key;
+    for (const RecordedRequest& post : admin.server.requestsTo("POST", "/api/v1/tax-profiles")) {
+        const QByteArray sent = post.header("Idempotency-Key");
+        if (sent.isEmpty() || (!key.isEmpty() && sent != key))
+            return {};
+        key = sent;
+    }
+    return key;
 }
 
 QString dialogTitle(QDialog* dialog)
@@ -337,7 +361,20 @@
         answer("Mineral Mix", "category_name_field_submit");
         QVERIFY(addAfterReopening(true));
         QCOMPARE(shown, "");
-        QVERIFY(keys().first() != lost.first());
+        // A missing key would differ from the lost one as well, so it has to be there first.
+        const QList<QByteArray> fresh = keys();
+        QVERIFY(!fresh.first().isEmpty());
+        QVERIFY(fresh.first() != lost.first());
+
+        // This create was lost too, so its draft is kept. Another name typed over it makes it
+        // another category, which must not go out under the key of the one before.
+        answer("Salt Lick", "category_name_field_submit");
+        QVERIFY(addAfterReopening(true));
+        QCOMPARE(shown, "Mineral Mix");
+        const QList<QByteArray> changed = keys();
+        QVERIFY(!changed.first().isEmpty());
+        QVERIFY(changed.first() != fresh.first());
+        QVERIFY(changed.first() != lost.first());
     }
 
     void editingSendsTheNamesAndAClearedLocalNameNot()
@@ -613,6 +650,8 @@
                                 R"("cgst_rate":"9.5","sgst_rate":"0","igst_rate":"-5","cess_rate":"0","price_inclusive":false})");
         // Nothing was edited between the refusal and the second save, so both carry the same key.
         QCOMPARE(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
+        // Two missing headers would compare equal as well.
+        QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
     }
 
     // A create in flight holds its form open (Escape, Cancel and closing do nothing), but its
@@ -634,13 +673,12 @@
         failing.hold = true;
         admin.server.once("POST", path, failing);
         QDialog* form = openForm();
-        code(form)->setText("GST5");
-        form->findChild<QLineEdit*>("tax_profile_description_field")->setText("5% slab");
-        form->findChild<QLineEdit*>("tax_profile_cgst_field")->setText("2.5");
+        typeTaxProfile(form, "GST5", "5% slab", "2.5");
         save(form);
         // One held request means that the POST has arrived and is waiting, so its key can be read.
         QTRY_COMPARE(admin.server.heldCount(), 1);
-        const QByteArray key = admin.server.requestsTo("POST", path).first().header("Idempotency-Key");
+        const QByteArray key = taxProfileKey(admin);
+        QVERIFY(!key.isEmpty());
         QVERIFY(!form->findChild<QPushButton*>("form_cancel")->isEnabled());
         QTest::keyClick(form, Qt::Key_Escape);
         form->close();
@@ -669,9 +707,20 @@
         save(form);
         QTRY_VERIFY(!*slot);
         QCOMPARE(admin.server.requestsTo("POST", path).first().header("Idempotency-Key"), key);
-        QCOMPARE(openForm()->findChild<QLineEdit*>("tax_profile_code_field")->text(), "");  // dropped on success
-        // Closes the form that was opened just to look at, so that the test does not end with a
-        // dialog open.
+        form = openForm();
+        QCOMPARE(code(form)->text(), "");  // dropped on success
+
+        // The key is dropped with the draft: the same profile typed again is another create.
+        admin.server.clearRequests();
+        admin.server.on("POST", path, FakeReply::error(503, "UNAVAILABLE", "Busy", true));
+        typeTaxProfile(form, "GST5", "5% slab", "2.5");
+        save(form);
+        QTRY_COMPARE(form->findChild<QLabel*>("tax_profile_save_error")->text(), "Busy");
+        const QByteArray next = taxProfileKey(admin);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != key);
+        // Closes the form that the failure left open, so that the test does not end with a dialog
+        // open.
         slot->data()->reject();
     }
 
@@ -685,15 +734,27 @@
         const auto openForm = [&] { return openNewTaxProfileForm(admin, slot); };
         admin.server.on("POST", "/api/v1/tax-profiles", FakeReply::error(503, "UNAVAILABLE", "Busy", true));
         QDialog* form = openForm();
-        form->findChild<QLineEdit*>("tax_profile_code_field")->setText("GST5");
-        form->findChild<QLineEdit*>("tax_profile_description_field")->setText("5% slab");
+        typeTaxProfile(form, "GST5", "5% slab", "2.5");
         form->findChild<QPushButton*>("tax_profile_save_button")->click();
         // Waits for the error text, which shows that the create has ended; rejecting earlier would
         // meet a form that is still held open.
         QTRY_COMPARE(form->findChild<QLabel*>("tax_profile_save_error")->text(), "Busy");
+        const QByteArray givenUp = taxProfileKey(admin);
+        QVERIFY(!givenUp.isEmpty());
         form->reject();  // left open by the failure, and cancelled
         QTRY_VERIFY(!*slot);
-        QCOMPARE(openForm()->findChild<QLineEdit*>("tax_profile_code_field")->text(), "");
+        form = openForm();
+        QCOMPARE(form->findChild<QLineEdit*>("tax_profile_code_field")->text(), "");
+
+        // The same profile is typed again on purpose: with equal content, only the cancelling can
+        // be the reason for a new key.
+        admin.server.clearRequests();
+        typeTaxProfile(form, "GST5", "5% slab", "2.5");
+        form->findChild<QPushButton*>("tax_profile_save_button")->click();
+        QTRY_COMPARE(form->findChild<QLabel*>("tax_profile_save_error")->text(), "Busy");
+        const QByteArray again = taxProfileKey(admin);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(again != givenUp);
         slot->data()->reject();
     }
 
@@ -724,6 +785,48 @@
         // so an edit carries neither.
         QVERIFY(!sent.contains("active") && !sent.contains("id"));
     }
+
+    // A key stands for what the draft says, not for how it is written: a rate spelled otherwise
+    // repeats the key of the failed create, and another rate goes out under a new one.
+    void aTaxProfileChangedAfterAFailureGoesOutUnderANewKey()
+    {
+        Admin admin;
+        auto* screen = admin.open<TaxProfileScreen>();
+        std::optional<QPointer<QDialog>> slot;
+        const QString path = QStringLiteral("/api/v1/tax-profiles");
+        admin.server.on("POST", path, FakeReply::error(503, "UNAVAILABLE", "Busy", true));
+        QDialog* form = openNewTaxProfileForm(admin, slot);
+        QVERIFY(form);
+        auto* rate = form->findChild<QLineEdit*>("tax_profile_cgst_field");
+        auto* save = form->findChild<QPushButton*>("tax_profile_save_button");
+        auto* error = form->findChild<QLabel*>("tax_profile_save_error");
+        typeTaxProfile(form, "GST5", "5% slab", "2.5");
+        save->click();
+        QTRY_COMPARE(error->text(), "Busy");
+        const QByteArray key = taxProfileKey(admin);
+        QVERIFY(!key.isEmpty());
+
+        // Another message than before, so that the wait cannot end on the text of the first failure.
+        admin.server.clearRequests();
+        admin.server.on("POST", path, FakeReply::error(503, "UNAVAILABLE", "Still busy", true));
+        rate->setText("2.50");
+        save->click();
+        QTRY_COMPARE(error->text(), "Still busy");
+        QCOMPARE(textAt(admin.server.requestsTo("POST", path).first().json(), "cgst_rate"), "2.5");
+        QCOMPARE(taxProfileKey(admin), key);
+
+        admin.server.clearRequests();
+        admin.server.on("POST", path, FakeReply::json(201, profile("t-5", "3")));
+        rate->setText("3");
+        save->click();
+        QTRY_VERIFY(!*slot);
+        QTRY_COMPARE(admin.server.countOf("GET", allProfiles), 1);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(textAt(admin.server.requestsTo("POST", path).first().json(), "cgst_rate"), "3");
+        const QByteArray changed = taxProfileKey(admin);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != key);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
